When printing or saving the PDF fails, the player gets a warning with nothing but OK, and the whole attempt is over. To try another printer, another folder or another file name, they must start again from the window, set up the dialog afresh and lose the file name they had typed.

Let the failure message offer to choose again. Printing should return to the print dialog. Saving should return to the file dialog with the same file name, in the same folder if that can still take files and otherwise in the usual one. OK should still end the attempt.

Both commands end the same way when something goes wrong. `print()` runs the dialog once, paints a `PrintSheet`, and if `paint` returns false it calls `QMessageBox::warning` and falls out of the function. `saveAsPdf()` runs a `QFileDialog` once, calls `writePdf`, and if the returned text is not empty it also shows a warning and falls out. The warning names the failed target, but it gives the user no way to act on that.

The failures that reach these warnings are mostly ones the user can get round straight away. A printer may be switched off while another one works, a memory stick may have been pulled out, or a PDF of the same name may be open in a viewer that locks it. In each case the right next step is to pick a different target, and that choice is made in the dialog that has just closed. So the need is a way back into that dialog, not a better error text.

I could retry silently, or fall back to another folder on my own. I reject both, because the user named a file or a printer and should know where the sheet ends up. A plain Retry against the same target is also weak: it helps with a printer that has been switched on since, but not with a locked file or a missing folder. Going back to the dialog covers both, since accepting it unchanged is already a retry.

For the message I want one helper, `choosesAgain`, used by both commands. It builds a `QMessageBox` with the same warning icon, title and text as today, keeps the OK button and adds a second button, "Choose again". I set OK as both the default and the escape button explicitly. With two buttons and no reject role among them, Qt does not pick an escape button by itself, and Esc or the window's close button would then do nothing. Someone who dismisses the message by habit therefore gets what they get today.

The helper compares `clickedButton()` with the added button and does not interpret the value returned by `exec()`, because that value is opaque for custom buttons. If the box is closed by any route other than that button, the comparison is false and the command ends, which is the safe direction. The helper sits in the anonymous namespace, so it calls `SheetDialogs::tr` for the label, and the new text lands in the same translation context as its neighbours. The translation files probably need an entry for it; until then Qt shows the source text.

In `print()` the `QPrintDialog` is bound to the `QPrinter` through its constructor, so the printer object holds what the user chose. I keep one printer and one dialog and turn the two `if` statements into a `while`: as long as the dialog is accepted and the painting fails, the message is shown, and "Choose again" leads back to the dialog. Cancelling the reopened dialog ends the loop, which fits the class's promise that cancelling does nothing. The label says "Choose again" and not "Choose another printer" because `PrintToFile` is among the options, so the failed target can be a file.

The sheet in that loop is still constructed with `QDateTime::currentDateTime()` at the moment of painting. A second attempt therefore carries the time at which it is actually printed, which is what the sheet's header is for. The loop assigns nothing to `lines`, so every attempt prints the same lines.

`saveAsPdf()` works differently, because the `QFileDialog` gets its starting folder and name as a constructor argument. I construct a new dialog for each round with a `proposed` path, which is `defaultPdfPath(now)` the first time. That uses the same initialisation on every round and does not depend on how a native file dialog treats a second `exec()`. `now` and `sheet` stay outside the loop, so the time on the page and the time in the proposed name still agree after several attempts.

What to propose after a failure needs some care. If a viewer locks the file, the folder is fine and only the name must change, so staying in that folder is best. If the folder has gone, passing it to the dialog again would leave Qt to pick some fallback directory that means nothing to the player. So `nextPdfPath` keeps the name and checks the folder: if it is a directory and writable it stays, otherwise the proposal moves to the folder that the first proposal uses. That folder is currently computed inside `defaultPdfPath`, so I split it out as `usualFolder` and both functions share it.

Take a user who changes the proposed name to `/media/stick/numbers.pdf` and pulls the stick before the write. Under the present lines `writePdf` returns an error, the warning appears, and OK is the only way on; the next save starts from a fresh `krimvel-` name with a new time stamp. Under the new lines, "Choose again" opens the file dialog on `numbers.pdf` in the documents folder, say `/home/player/Documents/numbers.pdf`. If the stick is still there and only the file is locked, the dialog opens on `/media/stick/numbers.pdf` again and the user can type another name.

`isWritable()` is only a hint. On Windows it does not look at NTFS permissions by default, so a protected folder may be proposed once more. Nothing is lost then: the write fails again, the message returns, and the user can move elsewhere or press OK. The usual folder can itself be the one that refuses files, and then the proposal is that same folder with the same name, which still leaves the user free to navigate. I would not build a longer chain of fallback folders for that.

The successful paths stay as they are. An accepted print dialog followed by a successful `paint` leaves the `while` at once, and an empty result from `writePdf` returns before any message box is built. The message texts keep their wording and arguments, so existing translations still match. `QPushButton` needs its own include for the pointer comparison, and since `QFileInfo` now does more work here I include it by name as well.

A test should pin down the save case first, because it needs no printer: choose a path in a folder that does not exist, expect the warning, click "Choose again", and check that a second file dialog proposes the same file name in an existing folder. Accepting a good path there should produce the PDF. A second case should press OK, and a third Esc, and expect no further dialog. For printing, an output file in a missing folder probably makes `paint` fail and would exercise the loop, but how the platform's print dialog shows its earlier choices still has to be checked by hand on each system.

@@ -6,12 +6,14 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -34,14 +36,45 @@
                                                                                 : QPageSize::A4);
 }
 
-QString defaultPdfPath(const QDateTime& now)
+// Where a PDF goes unless the user says otherwise: the documents folder, or the home folder
+// where there is none.
+QString usualFolder()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         folder = QDir::homePath();
     }
-    return QDir(folder).filePath(
+    return folder;
+}
+
+QString defaultPdfPath(const QDateTime& now)
+{
+    return QDir(usualFolder()).filePath(
         QStringLiteral("krimvel-%1.pdf").arg(now.toString(QStringLiteral("yyyy-MM-dd-HHmm"))));
+}
+
+// What to propose after `path` could not be written: the same name, in the same folder unless
+// that has gone away or takes no files.
+QString nextPdfPath(const QString& path)
+{
+    const QFileInfo failed(path);
+    const QFileInfo folder(failed.path());
+    const bool usable = folder.isDir() && folder.isWritable();
+    return QDir(usable ? failed.path() : usualFolder()).filePath(failed.fileName());
+}
+
+// Warns of `problem` and offers to go back to the dialog; true if the user wants that. OK,
+// Esc and closing the message all leave it at the warning.
+bool choosesAgain(QWidget* window, const QString& title, const QString& problem)
+{
+    QMessageBox box(QMessageBox::Warning, title, problem, QMessageBox::Ok, window);
+    const QPushButton* again =
+        box.addButton(SheetDialogs::tr("Choose again"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons Qt picks no escape button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == again;
 }
 
 } // namespace
@@ -62,16 +95,17 @@
     QPrintDialog dialog(&printer, window_);
     // One page: no ranges to choose and nothing to collate.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    if (dialog.exec() != QDialog::Accepted) {
-        return;
-    }
-    if (!PrintSheet(lines, QDateTime::currentDateTime()).paint(printer)) {
+    // After a failure the same dialog can open again, on the printer the user set up in it.
+    while (dialog.exec() == QDialog::Accepted
+           && !PrintSheet(lines, QDateTime::currentDateTime()).paint(printer)) {
         const QString where = printer.outputFileName().isEmpty()
                                   ? printer.printerName()
                                   : QDir::toNativeSeparators(printer.outputFileName());
-        QMessageBox::warning(
-            window_, tr("Print"),
-            tr("%1 could not print to\n%2\n\nNothing was printed.").arg(programName(), where));
+        const QString problem =
+            tr("%1 could not print to\n%2\n\nNothing was printed.").arg(programName(), where);
+        if (!choosesAgain(window_, tr("Print"), problem)) {
+            return;
+        }
     }
 }
 
@@ -82,18 +116,25 @@
     }
     const QDateTime now = QDateTime::currentDateTime();
     const PrintSheet sheet(printArea_.text(), now);
-    QFileDialog dialog(window_, tr("Save as PDF"), defaultPdfPath(now), tr("PDF files (*.pdf)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
-    }
-    const QString path = dialog.selectedFiles().constFirst();
-    const QString problem = writePdf(sheet, path);
-    if (!problem.isEmpty()) {
-        QMessageBox::warning(window_, tr("Save as PDF"),
-                             tr("%1 could not save the PDF file\n%2\n\n%3")
-                                 .arg(programName(), QDir::toNativeSeparators(path), problem));
+    QString proposed = defaultPdfPath(now);
+    while (true) {
+        QFileDialog dialog(window_, tr("Save as PDF"), proposed, tr("PDF files (*.pdf)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return;
+        }
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString problem = writePdf(sheet, path);
+        if (problem.isEmpty()) {
+            return;
+        }
+        if (!choosesAgain(window_, tr("Save as PDF"),
+                          tr("%1 could not save the PDF file\n%2\n\n%3")
+                              .arg(programName(), QDir::toNativeSeparators(path), problem))) {
+            return;
+        }
+        proposed = nextPdfPath(path);
     }
 }
 
